Some controls in the dark look do not respond visibly while they are held down. Check boxes and radio buttons look the same when pressed as when merely hovered. StopButton, SpeedButton1, SpeedButton2, the group headers and the menu items in the side menu have hover colours but no pressed look of their own. A user cannot tell whether a click has registered until its effect appears. Give these controls a distinct look while pressed, by mouse or by keyboard. Their appearance when they are not pressed, including when disabled, should stay as it is.

The need shows in two parts of this code. The proxy style paints check boxes and radio buttons itself, and the style sheet colours the buttons. In drawPrimitive, the state of an indicator is reduced to three booleans: enabled, on and hover. Qt also passes State_Sunken while a button is held down, but nothing in these lines reads it, so a press can only show through whatever hover happens to do.

An enabled, unset check box under the mouse shows the problem. Hover is true, so border is kAccent, and fill is the dark 0x0b, 0x0f, 0x15 because the box is not set. When the user presses the button, State_Sunken joins the state, yet border and fill come out exactly the same. With the keyboard it is slightly worse. If the user holds Space while the mouse is elsewhere, hover is false and the border stays at the idle 0x5a, 0x68, 0x80.

The sheet has the same gap for several buttons. StopButton has a base rule and a hover rule, SpeedButton1 and SpeedButton2 have hover rules, and the groupHeader and menuItem roles have hover and checked rules. None of them has a pressed rule of its own. A general pressed rule for plain buttons probably exists elsewhere in the sheet, but it cannot help here. A rule with an object name outranks one with only a type, and a role selector ties with a type plus a pseudo-state, so the later of those two wins.

For the indicators, I could add a pressed boolean and extend the existing conditional expressions. The border expression is already a chain of two conditionals, though, and the radio branch picks its own inside and dot colours separately. Pressed would then have to be threaded through four expressions. I prefer to choose the colours once, in a small indicatorColours function that returns border, inside and mark, and let both shapes use the result. The geometry in drawPrimitive then stays free of colour decisions, apart from the tick, whose two colours do not depend on pressing.

The order of the checks in that function matters. Disabled comes first and returns the border 0x2c, 0x36, 0x44, the dark inside and the grey mark. A disabled indicator therefore never appears to react, even if an option arrives with State_Sunken or State_MouseOver set. Pressed comes next, and only then does the function distinguish hover or set from idle. Those last cases return the same colours as the present expressions, so an indicator that is not pressed keeps its look.

One asymmetry must survive. A disabled set check box keeps its dark fill and shows a grey tick, while a disabled set radio button shows a grey dot. The mark colour is grey when disabled, which is right for the dot but wrong as a fill for the box. So fill still tests on && enabled before it takes mark, and otherwise it takes inside.

For the pressed colours, the inside becomes 0x2a, 0x35, 0x43, which is clearly lighter than the idle inside, and the border is always kAccent. The mark becomes kAccent.darker(120). I derive it rather than spell out another literal because the indicators already follow kAccent, and a fixed orange would fall out of step if that constant changed. A factor of 120 lowers the red channel from 255 to about 212. That is a visible step, and the dark tick stays readable on it.

With the new lines, the hovered and unset check box keeps its accent border when pressed, but its inside goes from 0x0b, 0x0f, 0x15 to 0x2a, 0x35, 0x43. The keyboard press gives the same result, because the pressed case does not look at hover. A set check box goes from a kAccent fill to the darker one, with the tick unchanged. A set radio button gets both the lighter inside and the darker dot. The tick and the dot still depend only on State_On, so pressing does not preview the value that releasing will produce.

In the sheet, position is as important as colour. While the mouse holds a button down, both hover and pressed match, and they carry equal specificity, so the later rule wins. Each pressed rule therefore has to follow the matching hover rule. For the side menu it must also follow checked, since a checked entry can be pressed too. Those two rules set only the background, so a checked entry keeps its accent text and its accent left border while held.

StopButton gets #6f2019 when pressed, darker than its base #8e2b22 and well away from the hover #a8342a. SpeedButton1 darkens in the same way from #c0392b to #962c21. Its pressed rule also sets the white text, because a keyboard press need not come with hover, which is where the white comes from today. SpeedButton2 and the side menu entries become lighter than their hover backgrounds instead, since a darker shade there would come close to the panel colour.

Two comments would become wrong and have to change. The one above drawPrimitive describes the disabled, hover and set cases as the whole story, and that description now belongs with the colour function. The one in the radio branch says that the inside is always the dark base colour, which no longer holds while the button is pressed. Nothing changes for callers: applyVantorLook keeps its signature, and the window test program's call to it compiles and works as before.

A test can paint PE_IndicatorCheckBox and PE_IndicatorRadioButton into a QImage with a hand-built QStyleOptionButton. For an enabled unset box, a pixel inside the box should differ between State_MouseOver alone and State_MouseOver with State_Sunken. For a set box, the sample point should lie clear of the tick, for example near the lower left corner. The case most worth pinning down is the disabled one: adding State_Sunken to a disabled option must produce an identical image. For the sheet, it is enough to check that each pressed rule comes after its hover rule.

@@ -21,6 +21,32 @@
 namespace vantor::style {
 namespace {
 
+// The colours of one check box or radio button in one state.
+struct IndicatorColours {
+    QColor border;  // the outline
+    QColor inside;  // the area within the outline, where mark does not cover it
+    QColor mark;    // the fill of a set and enabled check box, or the dot of a set radio button
+};
+
+// Disabled is tested first, so that a disabled indicator never seems to react: it gets a dark
+// border and no accent. Pressed comes before hover and set, because a press by mouse usually
+// arrives together with hover and has to look different from it.
+IndicatorColours indicatorColours(QStyle::State state) {
+    const QColor base(0x0b, 0x0f, 0x15);
+    if (!(state & QStyle::State_Enabled))
+        return {QColor(0x2c, 0x36, 0x44), base, QColor(0x5a, 0x66, 0x78)};
+
+    // Pressed: a lighter inside for an unset indicator, a darker accent for a set one. The border
+    // is accent even without hover, so that a press by keyboard shows as well.
+    if (state & QStyle::State_Sunken)
+        return {kAccent, QColor(0x2a, 0x35, 0x43), kAccent.darker(120)};
+
+    // Hover or the set state gives an accent border.
+    const bool hover = state & QStyle::State_MouseOver;
+    const bool on = state & QStyle::State_On;
+    return {hover || on ? kAccent : QColor(0x5a, 0x68, 0x80), base, kAccent};
+}
+
 // Fusion, with check boxes and radio buttons drawn in the accent colour: the
 // stock indicators are nearly invisible on a dark palette.
 class VantorStyle final : public QProxyStyle {
@@ -28,8 +54,8 @@
     // The Fusion style becomes the proxy's base, and every element not drawn here goes to it.
     VantorStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
-    // A disabled indicator gets a dark border and no accent. Hover or the set state gives an
-    // accent border, and the fill turns accent only when the indicator is both set and enabled.
+    // indicatorColours chooses the colours. Whether a tick or dot is drawn depends only on the set
+    // state, so a press changes the colours but does not preview the new value.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) {
@@ -38,9 +64,9 @@
         }
         const bool enabled = option->state & State_Enabled;
         const bool on = option->state & State_On;
-        const bool hover = enabled && (option->state & State_MouseOver);
-        const QColor border = !enabled ? QColor(0x2c, 0x36, 0x44) : hover || on ? kAccent : QColor(0x5a, 0x68, 0x80);
-        const QColor fill = on && enabled ? kAccent : QColor(0x0b, 0x0f, 0x15);
+        const IndicatorColours colours = indicatorColours(option->state);
+        // Only the check box uses this fill; when disabled it stays dark even if the box is set.
+        const QColor fill = on && enabled ? colours.mark : colours.inside;
         // Insetting by 1.5 keeps the 1.4-wide pen inside the option rectangle; the square is then
         // centred. Example: a 16 by 13 rectangle becomes 13 by 10, so side is 10 and the square
         // sits 1.5 further in on the left and right.
@@ -53,7 +79,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (element == PE_IndicatorCheckBox) {
-            painter->setPen(QPen(border, 1.4));
+            painter->setPen(QPen(colours.border, 1.4));
             painter->setBrush(fill);
             painter->drawRoundedRect(r, 3, 3);
             if (on) {
@@ -72,14 +98,14 @@
                 painter->drawPath(tick);
             }
         } else {
-            painter->setPen(QPen(border, 1.4));
-            // The radio's inside is always the dark base colour; the set state is a centred dot
-            // half as wide as side, 5 for side 10.
-            painter->setBrush(QColor(0x0b, 0x0f, 0x15));
+            painter->setPen(QPen(colours.border, 1.4));
+            // The radio's inside never takes the accent colour, it only gets lighter while pressed;
+            // the set state is a centred dot half as wide as side, 5 for side 10.
+            painter->setBrush(colours.inside);
             painter->drawEllipse(r);
             if (on) {
                 painter->setPen(Qt::NoPen);
-                painter->setBrush(enabled ? kAccent : QColor(0x5a, 0x66, 0x78));
+                painter->setBrush(colours.mark);
                 const qreal d = side * 0.5;
                 painter->drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
             }
@@ -183,6 +209,7 @@
 QPushButton#BenchButton:disabled { background: #232b36; color: #5a6678; border-color: #2c3644; }
 QPushButton#StopButton { background: #8e2b22; border-color: #c0392b; font-weight: bold; }
 QPushButton#StopButton:hover { background: #a8342a; }
+QPushButton#StopButton:pressed { background: #6f2019; }
 
 QProgressBar {
     background: #0b0f15; border: 1px solid #2c384a; border-radius: 4px;
@@ -197,6 +224,8 @@
 }
 QToolButton#SpeedButton2:hover { background: #2a3442; }
 QToolButton#SpeedButton1:hover { background: #c0392b; color: #ffffff; }
+QToolButton#SpeedButton2:pressed { background: #3a4659; }
+QToolButton#SpeedButton1:pressed { background: #962c21; color: #ffffff; }
 QLabel#verselabel { color: #8e9aab; font-size: 11pt; font-weight: bold; }
 QLabel#TitleLabel { color: #ff8a1e; font-size: 17pt; font-weight: bold; }
 QLabel#SubtitleLabel { color: #8e9aab; font-size: 11pt; }
@@ -209,12 +238,15 @@
 }
 QToolButton[role="groupHeader"]:checked { border-left-color: #ff8a1e; color: #ff8a1e; background: #1f2935; }
 QToolButton[role="groupHeader"]:hover { background: #222c39; }
+/* pressed comes last: hover and checked are equally specific, and the later rule wins */
+QToolButton[role="groupHeader"]:pressed { background: #303d4e; }
 QPushButton[role="menuItem"] {
     background: transparent; color: #c9d1dc; text-align: left;
     border: none; border-left: 3px solid transparent; border-radius: 0; padding: 6px 10px 6px 26px;
 }
 QPushButton[role="menuItem"]:hover { background: #222c39; color: #ffffff; }
 QPushButton[role="menuItem"]:checked { color: #ff8a1e; background: #1f2935; border-left-color: #ff8a1e; }
+QPushButton[role="menuItem"]:pressed { background: #303d4e; }
 
 /* status line */
 QLabel#StatusInfo {
